The tests for GetInfoFromVDXFile spell out its ten output pointers by hand at every call, and three of them also repeat the same steps to show that ten string objects keep their text. Scripting the ten stored strings is written out again each time too. A slip in one of these lists is easy to make and hard to spot in review. Please state the ten-output layout for calls and scripted strings once, and let the tests use it. Keep all present cases and checks. When a string object is wrongly changed, the failure should say which of the ten it was.

GetInfoFromVDXFile has two overloads, one with ten BSTR* outputs and one with ten CString* outputs. The tests call it in eight places: the two table drivers, the two families of null-pointer refusals, the test without an interface, the two server-failure tests and the memory test. Each of these calls writes out all ten pointers, either as &s[0] to &s[9] or as p[0] to p[9].

The trouble with these lists is that their correctness depends on position alone. All ten outputs have the same type, so the compiler accepts &t[4] twice or two entries in the wrong order. Where the texts differ by position, as in the table drivers, a swap would probably show up as a failing comparison. Where all ten objects hold the plain text "kept", a swapped pair of pointers goes unnoticed, and the reader has to check the list by eye.

Three places go further and repeat a whole routine: fill ten CString objects with "kept", make the call, then compare all ten with "kept". These are the CString* refusals, the call on a wrapper without an interface, and the call that the server fails after storing strings. Their comparison loops iterate over the objects without an index, so a failure reports the wrong text but not which of the ten objects holds it.

The scripted answers form the third repetition. Four loops run k from 1 to 10 and call Write with k as the argument index, because index 0 is the file name. That fact is explained only beside the raw table row, while the other three loops rely on it silently.

I want one function template that makes the call, which I name CallGetInfo. It takes the wrapper, the file name and a reference to an array of ten outputs, and builds the pointers itself. With T deduced as BSTR the pointers are BSTR*, and with T deduced as CString they are CString*, so ordinary overload resolution picks the intended member. Because the parameter is a reference to an array of exactly ten, an array of another size does not compile.

The refusals need one pointer to be null, so the template takes a nullAt index that defaults to -1, which matches no element. The obvious alternative is a pair of overloads, one for an array of values and one for an array of pointers, but that goes wrong here. BSTR is itself a pointer to OLECHAR, so an array of BSTR would also match the overload meant for pointers. One template with an index avoids that question.

For the three places that expect untouched objects I add CallGetInfoKeepingAll on top of the template. It fills the objects, makes the call, checks them and returns the status, so each test still states its own expected status. I give every object its own text, "kept 1" to "kept 10", and the comparison also prints the object's number. That is slightly stricter than today, since two exchanged texts now fail as well.

That stricter expectation should hold for the program as it stands. The present checks already require that nothing is written to any of the objects in these three situations, and an object that is not written to keeps whatever text it had. The header also says that the string objects are filled only on success.

For the scripts, WriteInfo adds the writes to an Answer, storing a given text followed by the output's number at argument indices 1 to 10. The string-object row leaves argument 4 unwritten so that one temporary stays null, so WriteInfo takes the number to skip. Its default of 0 is the index of the file name, which the loop never reaches, so by default nothing is skipped.

Take the refusal with k equal to 2. Today the lambda builds &s[0], &s[1], null, &s[3] and so on, then passes p[0] to p[9]. With the template, CallGetInfo(w, L"a", s, 2) builds the same ten pointers in the same order, and the case name still ends in "null 3". If the member wrongly emptied the fourth object in the CString* variant, today's message would only say that "kept" was expected. The new one expects "kept 4" and adds "string object 4".

Take the string-object row as the second example. Today its loop writes "info 1", "info 2" and "info 3", skips 4, and continues with "info 5" to "info 10". WriteInfo(objects.answer, L"info ", 4) produces the same nine writes, so the driver's expectation of an empty fourth object is unaffected. The raw row skips nothing and still gets all ten texts.

Two scripts do change the strings they store. The failing server now stores "partial 1" to "partial 10" instead of ten times "partial", and the memory test appends a number to its long text. Neither test compares those strings. The first wants the server's strings discarded and freed, and the second counts allocations, for which a slightly longer text is still long enough to need one per object.

The memory test deserves a second look, because it runs its call with an allocation armed to fail. CallGetInfo holds nothing but an array of raw pointers, so it adds no allocation and has nothing to release when a CMemoryException passes through it. The CString array stays inside the lambda, so each attempt still starts with empty objects, and the expectation of more than ten attempts keeps its meaning.

I leave the number ten as a literal. It is fixed by the member's parameter list, and the surrounding comments and loops already speak of ten, so a named constant would touch many more lines without making a mistake less likely. No new cases are needed either: the refusals still cover every position in both overloads, and what has to be pinned down is what they already check. The raw table driver and the raw failure test keep freeing their own strings, because ownership in the BSTR* overload is part of what they demonstrate.

@@ -52,6 +52,37 @@
 // Name, answer and driver take no part here; the comparison covers only what the server received.
 void ExpectCall(const Row& row, const Call& call) {
   ExpectRowCall(call, row.dispid, row.kind, row.result, row.args);
+}
+
+// Calls the overload of GetInfoFromVDXFile that takes pointers to T, BSTR or CString, with the ten
+// elements of out as its outputs in order. The output at index nullAt, counted from zero, goes out
+// as a null pointer; the default leaves all ten valid.
+template <class T>
+long CallGetInfo(W& w, const wchar_t* fileName, T (&out)[10], int nullAt = -1) {
+  T* p[10];
+  for (int i = 0; i < 10; ++i) p[i] = i == nullAt ? nullptr : &out[i];
+  return w.GetInfoFromVDXFile(fileName, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
+}
+
+// For calls that must not write to any string object: makes the call with ten filled objects,
+// checks that all of them are as they were, and returns the status for the test to compare.
+long CallGetInfoKeepingAll(W& w, int nullAt = -1) {
+  CString t[10];
+  // Each object has its own text, so that an exchange between two of them is noticed as well.
+  for (int i = 0; i < 10; ++i) t[i] = (L"kept " + std::to_wstring(i + 1)).c_str();
+  const long hr = CallGetInfo(w, L"a", t, nullAt);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(L"kept " + std::to_wstring(i + 1), Text(t[i])) << "string object " << i + 1;
+  }
+  return hr;
+}
+
+// Makes the answer store text followed by k in the k-th string of GetInfoFromVDXFile. Index 0 is
+// the file name, so the strings sit at indices 1 to 10 and the index equals the number in the
+// text. The string numbered skipped is not written; the default skips none.
+void WriteInfo(Answer& answer, const std::wstring& text, int skipped = 0) {
+  for (int k = 1; k <= 10; ++k)
+    if (k != skipped) answer.Write(k, Value::Str(text + std::to_wstring(k)));
 }
 
 class VardelServicesTest : public CoreTest {
@@ -308,8 +339,7 @@
               // out: "held 1" first, then nine nulls.
               BSTR s[10] = {};
               s[0] = SysAllocString(L"held 1");
-              const long hr = w.GetInfoFromVDXFile(L"info.vdx", &s[0], &s[1], &s[2], &s[3], &s[4],
-                                                   &s[5], &s[6], &s[7], &s[8], &s[9]);
+              const long hr = CallGetInfo(w, L"info.vdx", s);
               for (int k = 0; k < 10; ++k) {
                 // s[k] is string k + 1. On success all ten are the server's, "info 1" to "info
                 // 10"; on failure the first is still "held 1" and the others are still null, which
@@ -326,9 +356,7 @@
     // The file name and the held string are already in the list, so nine more make eleven
     // arguments.
     for (int k = 2; k <= 10; ++k) raw.args.push_back(RefStr(nullptr));
-    // Index 0 is the file name, so the strings sit at indices 1 to 10 and the index equals the
-    // number in the text.
-    for (int k = 1; k <= 10; ++k) raw.answer.Write(k, Value::Str(L"info " + std::to_wstring(k)));
+    WriteInfo(raw.answer, L"info ");
     rows.push_back(raw);
 
     // GetInfoFromVDXFile, string objects: ten null temporaries go out;
@@ -344,8 +372,7 @@
                   // Every object starts with its own text, so a mix-up between positions on
                   // failure is visible and not just a loss of content.
                   for (int k = 0; k < 10; ++k) t[k] = (L"old " + std::to_wstring(k + 1)).c_str();
-                  const long hr = w.GetInfoFromVDXFile(L"info.vdx", &t[0], &t[1], &t[2], &t[3],
-                                                       &t[4], &t[5], &t[6], &t[7], &t[8], &t[9]);
+                  const long hr = CallGetInfo(w, L"info.vdx", t);
                   for (int k = 0; k < 10; ++k) {
                     std::wstring expected = L"old " + std::to_wstring(k + 1);
                     // The server writes nothing for the fourth string, k == 3 counted from zero.
@@ -361,8 +388,7 @@
     for (int k = 1; k <= 10; ++k) objects.args.push_back(RefStr(nullptr));
     // Leaves out argument 4, which is t[3] in the driver, to produce the one string that stays
     // null.
-    for (int k = 1; k <= 10; ++k)
-      if (k != 4) objects.answer.Write(k, Value::Str(L"info " + std::to_wstring(k)));
+    WriteInfo(objects.answer, L"info ", 4);
     rows.push_back(objects);
     return rows;
   }
@@ -451,29 +477,14 @@
                    // The index is captured by value because the function runs long after this loop
                    // has ended. With k = 2 the pointers are &s[0], &s[1], null, &s[3] and so on.
                    BSTR s[10] = {};
-                   BSTR* p[10];
-                   for (int i = 0; i < 10; ++i) p[i] = i == k ? nullptr : &s[i];
-                   return w.GetInfoFromVDXFile(L"a", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
-                                               p[8], p[9]);
+                   return CallGetInfo(w, L"a", s, k);
                  },
                  false});
+    // None of the objects may be emptied or filled before all ten pointers have been tested. The
+    // case with the last pointer null would expose a member that works through its outputs one by
+    // one.
     r.push_back({"GetInfoFromVDXFile(CString*) null " + std::to_string(k + 1),
-                 [k](W& w) {
-                   CString t[10];
-                   CString* p[10];
-                   for (int i = 0; i < 10; ++i) {
-                     t[i] = L"kept";
-                     p[i] = i == k ? nullptr : &t[i];
-                   }
-                   const long hr = w.GetInfoFromVDXFile(L"a", p[0], p[1], p[2], p[3], p[4], p[5],
-                                                        p[6], p[7], p[8], p[9]);
-                   // None of the objects may be emptied or filled before all ten pointers have
-                   // been tested. The case with the last pointer null would expose a member that
-                   // works through its outputs one by one.
-                   for (const CString& s : t) EXPECT_EQ(L"kept", Text(s));
-                   return hr;
-                 },
-                 true});
+                 [k](W& w) { return CallGetInfoKeepingAll(w, k); }, true});
   }
   return r;
 }
@@ -500,27 +511,19 @@
 
 TEST_F(VardelServicesTest, StringObjectInfoWithoutInterfaceKeepsAllTen) {
   W empty;
-  CString t[10];
   // All pointers are valid here, so the member's own test passes and the interface test refuses
   // the call, with nothing written.
-  for (CString& s : t) s = L"kept";
-  EXPECT_EQ(E_POINTER, empty.GetInfoFromVDXFile(L"a", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
-                                                &t[6], &t[7], &t[8], &t[9]));
+  EXPECT_EQ(E_POINTER, CallGetInfoKeepingAll(empty));
   EXPECT_EQ(kNullDispatch, Text(empty.GetErrorDescription()));
-  for (const CString& s : t) EXPECT_EQ(L"kept", Text(s));
 }
 
 TEST_F(VardelServicesTest, FailingStringObjectInfoKeepsAllAndFreesWhatTheServerStored) {
   Answer failing = Answer::Exception(kServerFailure, kServerText);
   // The server fills all ten temporaries and then fails, so the member holds strings that it has
   // to free without handing them over.
-  for (int k = 1; k <= 10; ++k) failing.Write(k, Value::Str(L"partial"));
+  WriteInfo(failing, L"partial ");
   server.Push(failing);
-  CString t[10];
-  for (CString& s : t) s = L"kept";
-  EXPECT_EQ(kServerFailure, wrapper.GetInfoFromVDXFile(L"a", &t[0], &t[1], &t[2], &t[3], &t[4],
-                                                       &t[5], &t[6], &t[7], &t[8], &t[9]));
-  for (const CString& s : t) EXPECT_EQ(L"kept", Text(s));
+  EXPECT_EQ(kServerFailure, CallGetInfoKeepingAll(wrapper));
   // The fixture checks that the ten stored strings were freed.
 }
 
@@ -529,8 +532,7 @@
 TEST_F(VardelServicesTest, RawInfoLeavesWhatTheServerStoredToTheCallerOnFailure) {
   server.Push(Answer::Fail(E_FAIL).Write(1, Value::Str(L"partial")).Write(10, Value::Str(L"last")));
   BSTR s[10] = {};
-  EXPECT_EQ(E_FAIL, wrapper.GetInfoFromVDXFile(L"a", &s[0], &s[1], &s[2], &s[3], &s[4], &s[5],
-                                               &s[6], &s[7], &s[8], &s[9]));
+  EXPECT_EQ(E_FAIL, CallGetInfo(wrapper, L"a", s));
   EXPECT_STREQ(L"partial", s[0]);
   EXPECT_STREQ(L"last", s[9]);
   // Covers the two stored strings and the eight slots that stayed null, for which the call does
@@ -571,7 +573,7 @@
 
 TEST_F(VardelServicesTest, StringObjectInfoFreesItsStringsWhenMemoryRunsOut) {
   Answer answer = Answer::Ok();
-  for (int k = 1; k <= 10; ++k) answer.Write(k, Value::Str(L"a text long enough to need memory"));
+  WriteInfo(answer, L"a text long enough to need memory ");
   // A standing answer for the DISPID, since the call is repeated many times and a pushed answer
   // would serve only one of them.
   server.On(122, answer);
@@ -579,8 +581,7 @@
     // Declared inside the lambda, so each attempt starts with empty objects and destroys them
     // before the live strings are counted.
     CString t[10];
-    wrapper.GetInfoFromVDXFile(L"a", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8],
-                               &t[9]);
+    CallGetInfo(wrapper, L"a", t);
   });
   // Ten allocations that can fail mean ten failing attempts and an eleventh that goes through.
   EXPECT_GT(attempts, 10);  // at least one allocation per string object
